The window benchmarks measure start-up, the refresh command and the sort by next start with 1,000 stored jobs only. A single size cannot show whether a cost follows the length of the list or grows faster, and that is what decides how the window feels for users with many jobs. Run each of them at several job counts up to 1,000. The result names should carry the count, and the report should estimate the growth. If the store or the window cannot be brought to the wanted count, the benchmark must be skipped with an error instead of reporting a time.

The store is filled once, in the `Store` constructor, by a loop that runs `i` from 0 to `kJobs - 1` with `kJobs` fixed at 1000. Start-up, refresh and sort all work on that one list, so each yields one time for one size. If a change makes the sort read every job twice, the figure moves. If a change makes some step quadratic, the figure also moves, and the time alone does not tell the two cases apart.

What is missing is a second dimension: the same operation at several list lengths. I choose 125, 250, 500 and 1,000. Each count is twice the previous one, so a time that follows the list length roughly doubles from one row to the next, and a quadratic step roughly quadruples. Keeping 1,000 as the largest count means the present measurement survives as the last row of each family.

The benchmark library already supports this. `ArgsProduct` takes the list of counts, `ArgName` labels the argument in the result name, and `Complexity` fits a growth curve once `SetComplexityN` has told it the size. The counts live in one vector, `kJobCounts`, so the three registrations cannot drift apart. The fit rests on four points, so I regard it as a hint beside the four times, not as a verdict.

The harder question is how the store changes size. One possibility is a separate state root for each count. That fits badly here: the root comes from an environment variable set in the constructor, and the events take the root in force when they are constructed. Several windows over several roots in one process would depend on when each part of the program looks at that variable, so I keep one root and one store.

`Store` therefore gets a `SetJobCount` method that adds or deletes jobs at the end of the range. The member `stored` records how many jobs exist, and it always means jobs 0 to `stored - 1`. The job recipe stays as it is, with every fifth job inactive, so a given count always means the same jobs. The registry enumerates values in creation order, and since only the tail is removed and written again, the order is the same too, whichever benchmark ran before.

Take the first refresh run as an example. The start-up family has left 1,000 jobs behind, and the refresh run asks for 125. The adding loop starts at `i = 1000` and does not execute, then the deleting loop removes "Analiza 999" down to "Analiza 125" and stops with `stored` at 125. The next run asks for 250 and writes jobs 125 to 249 again. Under the present code both runs would simply see 1,000 jobs.

Each registry write is its own durable transaction, so resizing has a price. With the families in their normal order, the first writes 1,000 jobs, and each of the other two deletes 875 and writes 875. That is 4,500 changes instead of 1,000, all of them outside the measured loops. It is also the reason I do not go beyond 1,000 jobs for now. The library may call a benchmark function several times for one count while it settles the number of iterations, so `SetJobCount` returns at once when the count already matches.

I open `CRegInterface` inside `SetJobCount` and let it close when the method returns. Keeping it as a member would save a few opens, but it would leave an extra store connection open during the measurements, which the present code does not have. The server mutex is now taken in the constructor before any job is written. Nothing in filling the store depends on it, and it still has to be held before a window starts.

The shared window needs its own step. It is built once and is reused by refresh and sort, so after a resize its list still shows the previous jobs. The refresh command is documented to add rows for jobs that other programs added and to drop vanished ones, which is exactly this situation. `WindowWithJobs` runs that command before the loop when the row count differs from the wanted one, so catching up is never timed. Building a new window for each count would also work, but it would add a full start-up to every call for no benefit.

Failure handling matters more once the size is part of the result. At present the result of `raw.WriteJob` is dropped, and so is that of `InitInstance` in `Running`. A half-filled store would then give a good-looking time under a name that claims 1,000 jobs. With the new code `PrepareStore` skips the run when the store cannot be brought to the count. `WindowWithJobs` skips it when the window did not start, or when the list still has the wrong number of rows after the refresh.

Skipping before the loop has one rule to respect: a range-based loop over `state` must not be entered afterwards. Each benchmark therefore returns right after a failed preparation. For the sort this also avoids the division by `sorts`, which would still be zero. The size is passed to `SetComplexityN` before anything can fail, so even a skipped run has a valid size attached.

The start-up benchmark compares `rowCount()` with `state.range(0)` instead of the old constant. At 250 jobs it therefore expects 250 rows, 50 of them for inactive jobs, where the present check would reject anything but 1,000. Its iteration count stays at 5, and it still opens a new `CVigilApp` in each iteration.

The visible effect on the output is in the names. `BM_RefreshCommand` becomes a family with rows such as `BM_RefreshCommand/jobs:1000`, followed by the rows of the growth estimate. A filter given as an unanchored pattern still selects the family. A script that compares complete names would need to look for the `jobs:1000` row, and whether one exists still has to be checked.

The checks worth having sit in the benchmarks themselves. The `rows` counter must equal the count in the name on every refresh and sort row, including the steps from 1,000 down to 125 and the growth after them. `reads_per_sort` should equal `rows` as well, because the view is documented to read each row's job once per sort. Running the sort alone through a filter is a useful manual case too, since the window then starts at 125 jobs and only ever grows.

@@ -1,5 +1,6 @@
-// The window with 1,000 jobs in the store: start-up to the first shown list,
-// the refresh command, a sort by next start, and the store reads of a sort.
+// The window with 125 to 1,000 jobs in the store: start-up to the first shown
+// list, the refresh command, a sort by next start, and the store reads of a
+// sort, each at several job counts with an estimate of how the time grows.
 #include "CommandLayer.h"
 #include "Daily.h"
 #include "Job.h"
@@ -18,15 +19,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
-constexpr int kJobs = 1000;
-
-// One state root with the jobs, the server "running" so that no notice
-// stops the start, and the toolkit without a display.
+// The job counts of every benchmark. Each is twice the one before, so a time that follows the
+// length of the list about doubles from one to the next.
+const std::vector<std::int64_t> kJobCounts = {125, 250, 500, 1000};
+
+std::string JobName(int i) {
+    return "Analiza " + std::to_string(i);
+}
+
+// One state root whose store holds the jobs of the running benchmark, the
+// server "running" so that no notice stops the start, and the toolkit
+// without a display.
 struct Store {
     // These variables must be set before the QApplication exists, which App() ensures by calling
     // TheStore() first.
@@ -38,11 +48,21 @@
         // Unlike the store benchmark, the result of RegCreateKeyEx is not checked here.
         RegCreateKeyEx(HKEY_LOCAL_MACHINE, kJobKeyPath, &key);
         RegCloseKey(key);
+        // The result of TryLock is not checked.
+        server.TryLock();
+    }
+
+    // Adds or deletes jobs at the end until the store holds the jobs 0 to count - 1, so that a
+    // count always means the same jobs in the same order. False when the store cannot be changed.
+    bool SetJobCount(int count) {
+        if (stored == count)
+            return true;
         CRegInterface raw;
-        raw.Open(kJobKeyPath);
-        for (int i = 0; i < kJobs; ++i) {
+        if (!raw.Open(kJobKeyPath))
+            return false;
+        for (int i = stored; i < count; ++i) {
             CJob job;
-            job.SetName(("Analiza " + std::to_string(i)).c_str());
+            job.SetName(JobName(i).c_str());
             CDaily daily;
             // For example, job 5 runs at 11:05. Every fifth job, starting with job 0, is inactive
             // (200 of 1,000), and the directories cycle through 37 values.
@@ -53,11 +73,17 @@
             job.GetScanParameter().m_strDirectory = "/home/user/" + std::to_string(i % 37);
             if (i % 5 == 0)
                 job.SetActive(false);
-            raw.WriteJob(job, 0, nullptr);
+            if (!raw.WriteJob(job, 0, nullptr))
+                return false;
+            stored = i + 1;
         }
-        // The result of TryLock is not checked.
-        server.TryLock();
-    }
+        for (; stored > count; --stored) {
+            if (!raw.DeleteJob(JobName(stored - 1).c_str()))
+                return false;
+        }
+        return true;
+    }
+
     // The mutex and the temporary directory are released by the member destructors after this body
     // runs.
     ~Store() {
@@ -69,11 +95,22 @@
     // root.path().
     QTemporaryDir root;
     CNamedMutex server{kServerMutexName};
+    int stored = 0; // the store holds the jobs 0 to stored - 1
 };
 
 Store& TheStore() {
     static Store store;
     return store;
+}
+
+// Brings the store to the job count of this run. False, with the benchmark skipped, when that
+// fails.
+bool PrepareStore(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    if (TheStore().SetJobCount(static_cast<int>(state.range(0))))
+        return true;
+    state.SkipWithError("store not filled");
+    return false;
 }
 
 // Kept in static storage because QApplication holds on to argc and argv for its whole lifetime.
@@ -97,12 +134,14 @@
 // The timing covers building the application, InitInstance and one pass of events; closing the
 // frame is left out by PauseTiming. The iteration count is fixed at 5.
 void BM_StartUpToShownList(benchmark::State& state) {
+    if (!PrepareStore(state))
+        return;
     App();
     AnswerEverything();
     for (auto _ : state) {
         CVigilApp app(g_argc, g_argv);
-        // All 1,000 rows are expected, the inactive jobs included.
-        if (!app.InitInstance() || app.GetView()->rowCount() != kJobs) {
+        // A row is expected for every stored job, the inactive jobs included.
+        if (!app.InitInstance() || app.GetView()->rowCount() != state.range(0)) {
             state.SkipWithError("start failed");
             break;
         }
@@ -112,13 +151,18 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartUpToShownList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartUpToShownList)
+    ->ArgName("jobs")
+    ->ArgsProduct({kJobCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
 
 struct Running {
-    // One window is shared by the refresh and sort benchmarks; the result of InitInstance is
-    // ignored.
-    Running() : app(g_argc, g_argv) { app.InitInstance(); }
+    // One window is shared by the refresh and sort benchmarks.
+    Running() : app(g_argc, g_argv), started(app.InitInstance()) {}
     CVigilApp app;
+    bool started;
 };
 
 Running& TheWindow() {
@@ -128,17 +172,47 @@
     return running;
 }
 
+// The shared window with its list showing the job count of this run; null, with the benchmark
+// skipped, when it cannot be brought there.
+CVigilApp* WindowWithJobs(benchmark::State& state) {
+    if (!PrepareStore(state))
+        return nullptr;
+    Running& window = TheWindow();
+    if (!window.started) {
+        state.SkipWithError("start failed");
+        return nullptr;
+    }
+    // A window opened at another count catches up here, before the timed loop.
+    CVigilApp& app = window.app;
+    if (app.GetView()->rowCount() != state.range(0))
+        app.GetMainFrame()->Commands().Execute(res::ID_VIEW_REFRESH);
+    if (app.GetView()->rowCount() != state.range(0)) {
+        state.SkipWithError("list does not match the store");
+        return nullptr;
+    }
+    return &app;
+}
+
 void BM_RefreshCommand(benchmark::State& state) {
-    CVigilApp& app = TheWindow().app;
+    CVigilApp* app = WindowWithJobs(state);
+    if (!app)
+        return;
     for (auto _ : state)
-        app.GetMainFrame()->Commands().Execute(res::ID_VIEW_REFRESH);
+        app->GetMainFrame()->Commands().Execute(res::ID_VIEW_REFRESH);
     // The row count is read once, after the loop, as a check that the refresh kept every job.
-    state.counters["rows"] = app.GetView()->rowCount();
-}
-BENCHMARK(BM_RefreshCommand)->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = app->GetView()->rowCount();
+}
+BENCHMARK(BM_RefreshCommand)
+    ->ArgName("jobs")
+    ->ArgsProduct({kJobCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_SortByNextStart(benchmark::State& state) {
-    CVigilView& view = *TheWindow().app.GetView();
+    CVigilApp* app = WindowWithJobs(state);
+    if (!app)
+        return;
+    CVigilView& view = *app->GetView();
     // Store reads are counted as the difference from before the loop, divided by the number of
     // sorts.
     const long readsBefore = view.GetStoreReads();
@@ -152,5 +226,9 @@
     state.counters["reads_per_sort"] =
         static_cast<double>(view.GetStoreReads() - readsBefore) / static_cast<double>(sorts);
 }
-BENCHMARK(BM_SortByNextStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByNextStart)
+    ->ArgName("jobs")
+    ->ArgsProduct({kJobCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 } // namespace
